The audio output always asks SDL for blocks of 512 frames, about 12 ms. A machine that cannot fill a block in that time has dropouts, and a fast machine cannot go lower for less delay. Let the user choose the block size through PLATFORM_SOUND_BLOCK_FRAMES, as an environment variable or an SDL hint. It takes a whole number of frames from 128 to 8192, rounded up to a power of two. Without it, or with any other value, the size stays 512. If the device cannot be opened at the chosen size, 512 should still be tried before opening fails.

SoundOutput::Open fills an SDL_AudioSpec and sets want.samples to the literal 512. At 44100 Hz that is about 11.6 ms of sound per callback. The audio thread therefore has to deliver a mixed block roughly every 12 ms, and nothing outside this code can change that figure.

That number is a compromise between delay and safety. A larger block gives the audio thread more slack when the machine is busy or the audio system schedules it late, while a smaller block shortens the time between a Play call and the sound. 512 is a reasonable default, but the right value depends on the computer the program runs on, so I want the person at that computer to be able to set it.

An extra parameter on Open is the obvious alternative, but it puts the choice in the wrong place. The engine's caller passes the mixer, the rate, the bits and the channels, and it probably knows no more about the user's audio hardware than this code does. Passing 0 in want.samples would leave the choice to SDL, and SDL_AUDIO_ALLOW_SAMPLES_CHANGE would leave it to the device. Neither lets the user decide, and the first would also change what everyone gets by default.

So I read a named setting with SDL_GetHint. In SDL2 that function returns the environment variable of the same name when one is set, unless the program has set the hint with override priority, and otherwise falls back to a hint the program has set. A user can export PLATFORM_SOUND_BLOCK_FRAMES before starting the program, and a launcher or a test can call SDL_SetHint instead. The file already depends on SDL, so this needs no new library. BlockFrames runs on each Open, so a later Open picks up a changed value, while an output that is already open keeps its size.

Parsing is strict, because a half-understood number is worse than the default. ParseBlockFrames uses std::from_chars into a uint32_t and requires that the number use up the whole text. "1024ms", "-256" and an empty string all give 512. A number that does not fit in 32 bits sets the error code and gives 512 too. A value below 128 or above 8192 is also ignored rather than clamped, so there is one rule for every unusable value. The limits correspond to about 3 ms and about 186 ms; beyond them the output would be either very fragile or very late.

SDL's documentation asks for a power of two here, and some audio backends depend on it, so an accepted value goes through std::bit_ceil. I round up rather than down because a user who asks for a larger block usually wants more slack. The upper limit of 8192 is itself a power of two, so rounding cannot exceed it, and the result always fits the 16-bit samples field.

Take the value "2000". Today it has no effect: want.samples is 512, and each block covers about 11.6 ms. With the new lines it parses to 2000, lies within the limits and becomes 2048, which is about 46.4 ms per block. With "100", the number parses but is below 128, so want.samples stays 512 as it is now. With no setting at all, SDL_GetHint returns null and the result is again 512.

There is one more case to handle. If SDL_OpenAudioDevice returns 0, Open currently records SDL's reason and gives up. With a configurable size, a device that refuses the user's choice would leave the program silent even though 512 might have worked. I therefore try once more with 512, but only when the first attempt used a different size. If the second attempt fails as well, the existing error branch runs, and SDL_GetError then describes the failure at the default size. With the default in use there is still exactly one attempt, so a machine without audio behaves as before.

The format fields around want.samples stay fixed, and the open call still allows no changes. SDL therefore keeps converting to whatever the hardware wants, and the callback receives blocks of the size in want.samples. I still have to check that nothing downstream assumes 512 frames, but the mixer's Render takes the frame count as an argument, so it should accept any size.

A test can use SDL's dummy audio driver and set the hint to a valid size, to a malformed text and to an out-of-range number, expecting Open to return an output each time. It should clear the hint afterwards so that other tests get the default. SoundOutput does not report its block size, so such a test pins down that no value of the setting breaks opening, not the exact size chosen. The rounding and the limits are best confirmed by stepping through Open with values such as 127, 128, 1000, 8192 and 8193, which should give 512, 128, 1024, 8192 and 512.

@@ -3,13 +3,19 @@
 //   and DirectSound's mixing (see sound.h).
 // Not here: SetCooperativeLevel, Lock/Unlock of buffer memory (kept by the engine), frequency
 //   control, 3D sound.
+// User setting: PLATFORM_SOUND_BLOCK_FRAMES, an environment variable or SDL hint, is the number of
+//   frames the output plays per block (see BlockFrames).
 #include "platform/sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +24,41 @@
 // Why the last SoundOutput::Open failed; each Open clears it first, and LastError hands out a
 // pointer into it that stays valid until the next Open.
 std::string g_outputError;
+
+// Block sizes of the output, in frames. At kSoundRate the default lasts about 12 ms, the smallest
+// about 3 ms and the largest about 186 ms.
+constexpr uint16_t kSoundDefaultBlockFrames = 512;
+constexpr uint32_t kSoundMinBlockFrames = 128;
+constexpr uint32_t kSoundMaxBlockFrames = 8192;
+
+// The name under which the user sets the block size.
+constexpr const char* kSoundBlockFramesSetting = "PLATFORM_SOUND_BLOCK_FRAMES";
+
+// The block size a text asks for: a plain decimal number within the limits, rounded up to a power
+// of two. Any other text gives the default.
+uint16_t ParseBlockFrames(std::string_view text)
+{
+    uint32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // The number must be the whole text, so "1024ms" is not read as 1024. A number too large for
+    // 32 bits sets the error as well.
+    if (error != std::errc{} || stop != end)
+        return kSoundDefaultBlockFrames;
+    if (frames < kSoundMinBlockFrames || frames > kSoundMaxBlockFrames)
+        return kSoundDefaultBlockFrames;
+    // SDL asks for a power of two: 1000 becomes 1024. The upper limit is one itself, so rounding
+    // never goes past it.
+    return static_cast<uint16_t>(std::bit_ceil(frames));
+}
+
+// The block size to open the device with: the user's setting, or the default without one.
+uint16_t BlockFrames()
+{
+    // Finds a hint set by the program as well as an environment variable of that name.
+    const char* text = SDL_GetHint(kSoundBlockFramesSetting);
+    return text != nullptr ? ParseBlockFrames(text) : kSoundDefaultBlockFrames;
+}
 
 // SDL's name of a source format, or 0 when the mixer cannot take it. 24-bit PCM has no SDL
 // format: it is widened to 32 bits first (see Widen24).
@@ -387,13 +428,19 @@
     want.freq = kSoundRate;
     want.format = AUDIO_S16SYS;
     want.channels = kSoundChannels;
-    // 512 / 44100 is about 11.6 ms.
-    want.samples = 512;  // about 12 ms per block
+    // Larger blocks survive a busy machine better, smaller ones are heard sooner.
+    want.samples = BlockFrames();
     want.callback = &SoundOutput::Callback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output->m_device == 0 && want.samples != kSoundDefaultBlockFrames) {
+        // A block size the device refuses must not cost the user all sound, so the default gets
+        // a try before the open fails.
+        want.samples = kSoundDefaultBlockFrames;
+        output->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (output->m_device == 0) {
         g_outputError = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
         // Undoes this call's SDL_InitSubSystem, keeping init and quit paired as the destructor
